The tests of the close question's job and of the relist timer offer need cleaner ground and one more case. Today the close-question test can stop at a failed assertion with `DELIST_DATA_DIR` still naming its temporary folder, which misleads whatever runs after it in the same process. The timer-offer test sets no data folder, so it may open a developer's real saved jobs. Both should work in a throwaway folder and restore the environment however they end. We also want the refused offer covered: saying No must not enable the timer, and the offer must stay.

The close-question test saves `DELIST_DATA_DIR` in `kept`, points the variable at a temporary folder, and restores the old value in its last statements. Between those two points it makes several ASSERT checks. A failed ASSERT in googletest returns from the test function immediately, so the restoring statements at the bottom run only when every one of those checks passes.

Take a machine where the variable is unset and suppose the wait for the timer's answer times out. Under the present lines the test returns there, the `QTemporaryDir` is destroyed and its folder deleted, and the variable still names that folder. Any later test in the process that builds a window then resolves its store path inside a folder that no longer exists. One real failure can therefore be followed by others that have nothing to do with their own code.

The timer-offer test has the opposite problem: it never sets the variable at all. It builds a `MainWindow`, whose relist page keeps its jobs at `default_reads_path()`, and without the variable that path lies in the user's own data directory. Unless whoever runs the tests sets a folder outside, the test opens a developer's real database. What it checks does not need that, so it should have an empty folder too.

There is also a gap in what is checked. The fake timer's `enable` always succeeds and keeps no count of its calls, and the one test of the offer answers Yes. The page promises to enable the timer once the seller agrees, yet nothing checks the other answer. If the page ignored the reply and enabled the timer anyway, the present test would still pass.

For the environment I want cleanup tied to scope rather than to reaching the last line. A small class, `OwnDataDir`, owns the temporary folder, saves the old value in its constructor and restores it in its destructor. Destructors run on an early return as well, so the timed-out wait in the example now ends with the variable unset again, exactly as the test found it.

The restore has to keep the distinction the present code makes. `qgetenv` gives a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. So the destructor still tests `isNull()`: unset goes back to unset, and a value such as `/tmp/a` goes back to `/tmp/a`. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters here. A window has background work that may still be reading the store when a test ends, and destroying the window waits for that work. I therefore declare the `OwnDataDir` object first in each test, so it is destroyed last. The folder then outlives every window that uses it, and the variable changes back only when no window is left to read it.

One alternative is to turn the ASSERT checks into EXPECT so that the function always reaches its end. That would be worse, because the code after them indexes `shown[0]` and depends on the page having answered, so a failure could become a crash. Another is a fixture class with the restore in its teardown. That also works, but the suites `CloseQuestion` and `RelistTimer` are plain tests today, and a local object lets them keep their names and form.

The two existing tests also share their preparation: install recording boxes, spy on the page, give it a `FakeTimer`, and wait. A third test would make a third copy, so I move this into `prepare_relist`, which returns a bool that the caller wraps in ASSERT_TRUE. It returns true only when the timer's answer has arrived and the job list has been read. The list may arrive while the function waits for the timer, so a signal already counted still satisfies it, as it does now in the close-question test.

For the timer-offer test this adds a wait for the job list, which is harmless with an empty store. Its signal spy moves to just before the click. That suits the test better, since the spy then watches for the report that follows the enabling, while the first report has already been consumed by the helper. Both waits keep the limit of 10000 milliseconds.

To see whether enabling was attempted, `FakeTimer` needs a counter. I make it atomic like `enabled_`, because the interface says its calls are made off the GUI thread while the test reads the count on the GUI thread. `enable` still sets the flag and returns true. The existing test can then say more than it does: after one accepted offer the count must be exactly 1.

The new case starts with a disabled timer and boxes that answer No. After the click there must be one yes/no box. Checking the label at that moment alone would prove little, because a wrongly started enable would run in the background and might not have finished. So the test calls `refresh_timer_state()` and waits for a fresh report before it looks at the result.

After that report the test expects a count of 0, a state that is not enabled, a line that still begins with 定时任务没有启用, and a button that is not hidden. With a page that ignored the answer, the count would probably be 1 and the line would begin with 定时任务已启用, so the test would fail in several places. With the behaviour the page documents, all four hold.

The close-question cases keep their meaning: with the timer disabled the question names 2026-12-18 21:00, and with it enabled it does not. The comment at the top of the file describes how the relist tests prepare themselves, so it has to mention the separate folder as well. I leave out a timer whose `enable` fails, because how the page words that failure still has to be checked, and I would rather not pin a guess.

@@ -4,8 +4,8 @@
  * standard buttons, the relist timer offer, growth on resize, and start-up. Message boxes go to
  * RecordingBoxes, which appends each box to a vector of ShownBox and answers with the flag it was
  * built with. A test reads the recorded text and changes the answer by installing new boxes. Tests
- * that touch the relist page first give it a FakeTimer, then wait on the page's signals before
- * acting.
+ * of the close question's job and of the timer offer keep their jobs in a folder of their own,
+ * give the relist page a FakeTimer and wait on the page's signals before acting.
  */
 #include "shell/main_window.hpp"
 
@@ -202,18 +202,60 @@
     // always true and the last is left empty.
     TimerState state() override { return {true, true, enabled_, {}}; }
     // enable always succeeds: the assignment yields true and the error text is never written.
-    bool enable(QString&) override { return enabled_ = true; }
+    bool enable(QString&) override {
+        ++enable_calls_;
+        return enabled_ = true;
+    }
+    // How often the page has tried to enable the timer.
+    int enable_calls() const { return enable_calls_; }
 
   private:
     std::atomic<bool> enabled_;
+    std::atomic<int> enable_calls_{0};
 };
 
+// Points DELIST_DATA_DIR at a temporary folder and puts the old value back when it is destroyed,
+// also when a failed ASSERT leaves the test early. Declare it before any window, so that the
+// folder outlives the window's work on it.
+class OwnDataDir {
+  public:
+    OwnDataDir() : kept_(qgetenv("DELIST_DATA_DIR")) {
+        qputenv("DELIST_DATA_DIR", folder_.path().toUtf8());
+    }
+    ~OwnDataDir() {
+        // isNull tells an unset variable apart from one set to an empty value, so the environment
+        // is restored exactly.
+        if (kept_.isNull())
+            qunsetenv("DELIST_DATA_DIR");
+        else
+            qputenv("DELIST_DATA_DIR", kept_);
+    }
+    OwnDataDir(const OwnDataDir&) = delete;
+    OwnDataDir& operator=(const OwnDataDir&) = delete;
+
+  private:
+    QTemporaryDir folder_;
+    QByteArray kept_;
+};
+
+// Gives the window recording boxes and its relist page the timer. True once the page has both the
+// timer's answer and the list of jobs.
+bool prepare_relist(MainWindow& window, std::vector<ShownBox>& shown,
+                    const std::shared_ptr<FakeTimer>& timer, bool answer_yes = false) {
+    window.set_message_boxes(std::make_unique<RecordingBoxes>(shown, answer_yes));
+    RelistPage& page = window.relist_page();
+    QSignalSpy timer_asked(&page, &RelistPage::timer_state_changed);
+    QSignalSpy listed(&page, &RelistPage::jobs_refreshed);
+    // Setting the timer makes the page ask for its state.
+    page.set_schedule_timer(timer);
+    page.refresh_jobs();
+    // The job list may already have arrived during the wait for the timer, so an earlier signal
+    // also counts.
+    return timer_asked.wait(10000) && (listed.count() > 0 || listed.wait(10000));
+}
+
 TEST(CloseQuestion, NamesTheNextJobWhileNoTimerRunsIt) {
-    QTemporaryDir data;
-    // The old value is saved so it can be restored at the end; in between, the JobStore and every
-    // window use the temporary folder.
-    const QByteArray kept = qgetenv("DELIST_DATA_DIR");
-    qputenv("DELIST_DATA_DIR", data.path().toUtf8());
+    const OwnDataDir data;
     {
         // The scope closes the store before any window reads from it.
         JobStore store(default_reads_path());
@@ -227,18 +269,9 @@
         bool names_the_job;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
+        std::vector<ShownBox> shown;
         MainWindow window;
-        std::vector<ShownBox> shown;
-        window.set_message_boxes(std::make_unique<RecordingBoxes>(shown));
-        RelistPage& page = window.relist_page();
-        QSignalSpy timer_asked(&page, &RelistPage::timer_state_changed);
-        QSignalSpy listed(&page, &RelistPage::jobs_refreshed);
-        page.set_schedule_timer(std::make_shared<FakeTimer>(c.timer_enabled));
-        page.refresh_jobs();
-        ASSERT_TRUE(timer_asked.wait(10000));
-        // The job list may already have arrived while the test waited for the timer, so an earlier
-        // signal also counts.
-        ASSERT_TRUE(listed.count() > 0 || listed.wait(10000));
+        ASSERT_TRUE(prepare_relist(window, shown, std::make_shared<FakeTimer>(c.timer_enabled)));
         window.show();
         EXPECT_FALSE(window.close());
         ASSERT_EQ(shown.size(), 1u);
@@ -248,30 +281,22 @@
             << shown[0].text.toStdString();
         EXPECT_EQ(shown[0].text.contains(QStringLiteral("定时任务没有启用")), c.names_the_job);
     }
-    // isNull tells an unset variable apart from one set to an empty value, so the environment is
-    // restored exactly.
-    if (kept.isNull())
-        qunsetenv("DELIST_DATA_DIR");
-    else
-        qputenv("DELIST_DATA_DIR", kept);
 }
 
 TEST(RelistTimer, TheOfferSaysWhatItDoesAndEnablesTheTimer) {
+    const OwnDataDir data;
+    std::vector<ShownBox> shown;
     MainWindow window;
-    std::vector<ShownBox> shown;
+    const auto timer = std::make_shared<FakeTimer>(false);
     // These boxes answer Yes, so clicking the offer accepts it.
-    window.set_message_boxes(std::make_unique<RecordingBoxes>(shown, true));
+    ASSERT_TRUE(prepare_relist(window, shown, timer, true));
     RelistPage& page = window.relist_page();
-    QSignalSpy asked(&page, &RelistPage::timer_state_changed);
-    page.set_schedule_timer(std::make_shared<FakeTimer>(false));
-    // Setting the timer makes the page ask for its state. The label is read only after that first
-    // answer arrives.
-    ASSERT_TRUE(asked.wait(10000));
     auto* line = page.findChild<QLabel*>(QStringLiteral("relist_timer_status"));
     auto* offer = page.findChild<QPushButton*>(QStringLiteral("relist_timer_button"));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("定时任务没有启用")));
     EXPECT_FALSE(offer->isHidden());
 
+    QSignalSpy asked(&page, &RelistPage::timer_state_changed);
     offer->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].yes_no);
@@ -283,6 +308,31 @@
     EXPECT_TRUE(page.timer_state()->enabled);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("定时任务已启用")));
     EXPECT_TRUE(offer->isHidden());
+    EXPECT_EQ(timer->enable_calls(), 1);
+}
+
+TEST(RelistTimer, ARefusedOfferEnablesNothingAndStays) {
+    const OwnDataDir data;
+    std::vector<ShownBox> shown;
+    MainWindow window;
+    const auto timer = std::make_shared<FakeTimer>(false);
+    // These boxes answer No.
+    ASSERT_TRUE(prepare_relist(window, shown, timer));
+    RelistPage& page = window.relist_page();
+    auto* line = page.findChild<QLabel*>(QStringLiteral("relist_timer_status"));
+    auto* offer = page.findChild<QPushButton*>(QStringLiteral("relist_timer_button"));
+
+    offer->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].yes_no);
+    // The page asks the timer again, so the checks below read a state reported after the refusal.
+    QSignalSpy asked(&page, &RelistPage::timer_state_changed);
+    page.refresh_timer_state();
+    ASSERT_TRUE(asked.wait(10000));
+    EXPECT_EQ(timer->enable_calls(), 0);
+    EXPECT_FALSE(page.timer_state()->enabled);
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("定时任务没有启用")));
+    EXPECT_FALSE(offer->isHidden());
 }
 
 TEST_F(WindowTest, TheWindowGrowsAndTheLaterPagesWithIt) {
